When the visualisation library asks to store a 3D object, load one or find an implant model file, only the listener registered earliest is asked. If it gives no answer, the question is lost, even when a later listener could answer, and the user hears nothing.

These three questions should go to the listeners in registration order until one returns a non-empty result. Each listener should be asked at most once per question, with the same implant reference. If nobody answers, a status message should say what was not stored, loaded or found. Forwarding of plain events should stay as it is.

`StoreObject3D`, `LoadObject3D` and `GetImplantModelFile` differ from the other forwarded callbacks because the library expects something back in an output string. Today all three go through `ToFirst`, which calls `m_listeners.front()` and nobody else. Whatever that one listener leaves in the output string is the final result.

That is fragile because `VoruzoVisuHandlerInterface` gives every operation an empty default body. A listener that registers early only to follow crop tool or measure events therefore swallows these questions: its default `OnLoadObjectData` returns without touching the result. A listener further back that knows how to load the object is never consulted. Whether storage works then depends on which `AddListener` call happens to run first.

The second half of the problem is silence. When the front listener has no answer, or when no listener is registered, these three functions simply return. The user is told nothing about an object that was not stored or a model that was not found, although the notifier already turns other refusals into status messages through `Post`.

Sending the questions through `ToAll` is the obvious alternative, and the comment above `StoreObject3D` explains why it is wrong: several listeners would store the object repeatedly and overwrite the name. What I want lies between the two existing routes: walk the listeners in order and stop at the first one that answers. The registration order keeps its meaning, since an earlier listener still has precedence whenever it can answer.

I take a non-empty output string as the sign of an answer. The handler methods return `void`, so the string is the only signal available, and an empty name, an empty XML text or an empty model file is of no use to whoever asked. The consequence for storing is that a listener which stores the object but returns no name lets the next one store it too. An object without a name probably cannot be loaded again anyway, so I accept that and state the rule in the comment.

The output pointer goes straight to the listener, as it does now, rather than through a temporary string. This keeps today's outcome when the library passes a string that already holds text. If the first listener leaves that text alone, the string is non-empty after its call and the round ends there, exactly as with `ToFirst`. A null output pointer gets similar treatment: no answer can be recognised, so the first listener asked ends the round and no complaint is posted.

The walk has to be a free function template in the unnamed namespace, because the class declares only `ToAll` and `ToFirst` as its private templates. I call it `AskInOrder`. It takes the registered list, the output string and the call to make, and returns whether the question was answered. `ToFirst` stays for events such as `OnMeasure` and `OnLut2D`, which return nothing, but its comment about output arguments no longer applies and must change.

Storing or loading may take a while, and a listener may unregister another one in the meantime. `AskInOrder` therefore walks a copy, as `ToAll` does, and also checks before each call that the listener is still in the registered list. One that has left is skipped, and one added during the round is not asked until the next question.

`AddListener` does not check for duplicates, so the same pointer can appear twice in the list. For an event that means being told twice, which is documented. For a question it would mean a second attempt by a listener that has just failed, and for storing possibly a second stored copy. I skip a listener that already appears earlier in the round, and the `AddListener` comment needs to mention this. Null entries are skipped as well, whereas today a null at the front makes `ToFirst` drop the call.

`GetImplantModelFile` has one more trap: the reference is a mutable `std::string*`. A listener could rewrite it and then find no model, and the next one would be asked about a different implant. I keep a copy of the reference and put it back before each call. With a single listener this changes nothing, and a rewrite made by the listener that answers still reaches the library. The copy also supplies the name for the message when nobody answers.

As a first example, take two listeners. A inherits the default body and is registered first, and B answers `OnGetImplantModelFile` with "model-a". The library passes an empty `outModel`. Under the present lines only A is called and `outModel` is still empty on return. Under the new ones A is called, the string is still empty, B is called, and `outModel` holds "model-a". If B is registered first, both versions give "model-a" and A is not asked.

As a second example, call `LoadObject3D` with the name "canine" and no listeners. Today `ToFirst` finds an empty list and the function returns without a word. With the change the output string is equally untouched, but a message of kind `kMessageStatus` is posted with the text: The stored 3D object "canine" could not be loaded. Its value is -1.0, since it carries no progress fraction. The texts go through `wxGetTranslation` like the existing refusals, so they appear in English until the catalogues contain them.

One point still has to be checked on the library side. It may treat an empty model file as normal and draw a plain shape instead, in which case the implant message describes a fallback rather than a failure. I word it as "No model was found", which is true either way. The early returns for a null `object3DXml` or `name` stay silent, because in those cases no question was asked.

Tests should pin down the order and the stopping point: a silent first listener followed by an answering one, and an answering first listener after which the second is not called. They should also cover a listener added twice and asked once, one removed by an earlier listener during the round, and a reference rewritten by a listener that does not answer. For the messages, each of the three questions needs one unanswered case that posts a status text and one answered case that posts nothing. A string that arrives with text in it should still stop after the first listener if that listener leaves it alone.

@@ -3,9 +3,10 @@
  * refusals are turned into text and posted through the message dispatcher; the palette question is
  * answered on the spot from the rendering manager; the rest is handed to the registered listeners.
  * A forwarded event goes through ToAll, which tells each listener, or through ToFirst, which tells
- * the one registered earliest, so the order of AddListener calls decides who answers questions
- * such as StoreObject3D. On the way, integer flags become booleans and some null pointers are
- * dropped.
+ * the one registered earliest. The questions StoreObject3D, LoadObject3D and GetImplantModelFile
+ * go through AskInOrder, which asks one listener after the other until one answers, so the order
+ * of AddListener calls decides who is asked first; a question that nobody answers ends as a
+ * status message. On the way, integer flags become booleans and some null pointers are dropped.
  */
 #include "appcore/bridge/VoruzoVisuNotifier.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ZenaraDental {
 
@@ -57,6 +60,36 @@
   VoruzoMessageDispatcher::GetInstance()->Dispatch(message);
 }
 
+using ListenerList = std::vector<VoruzoVisuHandlerInterface*>;
+
+// Whether the listener at `current` in the copy `round` is to be asked: not when it was asked
+// earlier in the round (it was added twice), nor when it has left the registered ones since the
+// round began.
+bool IsToBeAsked(const ListenerList& round, ListenerList::const_iterator current,
+                 const ListenerList& registered) {
+  if (!*current) return false;
+  if (std::find(round.begin(), current, *current) != current) return false;
+  return std::find(registered.begin(), registered.end(), *current) != registered.end();
+}
+
+// Puts a question to the listeners, the one registered earliest first, until one answers. The
+// handler methods return nothing, so a text in `answer` after the call is what counts as an
+// answer; a listener that keeps the empty default body leaves the string empty and the next one
+// is asked. A string that comes in with a text and is left alone therefore ends the round at the
+// first listener. So does a null `answer`, since no answer could be recognised. Returns false
+// when the round ends without an answer.
+template <class Question>
+bool AskInOrder(const ListenerList& registered, const std::string* answer, Question ask) {
+  // The registered list may change while a listener is busy with the question: walk a copy.
+  const ListenerList round = registered;
+  for (auto current = round.begin(); current != round.end(); ++current) {
+    if (!IsToBeAsked(round, current, registered)) continue;
+    ask(**current);
+    if (!answer || !answer->empty()) return true;
+  }
+  return false;
+}
+
 // The type row of a graphic object of the displayed volume, 0 when there is no such object.
 int ObjectKindOfId(int objectId) {
   // Each link of the chain may be missing, for example while no volume is displayed, so each is
@@ -94,7 +127,8 @@
   if (g_notifier == this) g_notifier = nullptr;
 }
 
-// No check for duplicates: a listener added twice is told twice by ToAll.
+// No check for duplicates: a listener added twice is told twice by ToAll, though AskInOrder puts
+// a question to it only once.
 void VoruzoVisuNotifier::AddListener(VoruzoVisuHandlerInterface* listener) {
   m_listeners.push_back(listener);
 }
@@ -116,8 +150,8 @@
     if (listener) call(*listener);
 }
 
-// With no listener the call is dropped, and any output argument of the event keeps what the
-// library put there.
+// For events that one listener handles and that return nothing to the library; with no listener
+// the call is dropped. Questions, which have an output argument, go through AskInOrder instead.
 template <class Call>
 void VoruzoVisuNotifier::ToFirst(Call call) {
   if (!m_listeners.empty() && m_listeners.front()) call(*m_listeners.front());
@@ -261,25 +295,45 @@
   ToFirst([&](VoruzoVisuHandlerInterface& l) { l.On3DAdjustment(rendering); });
 }
 
-// Storing has a single result, so one listener handles it; telling several would store the object
-// repeatedly and overwrite the name. The XML is passed by reference, hence the null test, while
-// the output pointer is forwarded unchecked.
+// Storing has a single result, the name: the round ends with the listener that gives one, since
+// asking further would store the object repeatedly and overwrite the name. A listener that stores
+// must therefore return a name. The XML is passed by reference, hence the null test, while the
+// output pointer is forwarded unchecked.
 void VoruzoVisuNotifier::StoreObject3D(std::string* object3DXml, std::string* outName) {
   if (!object3DXml) return;
-  ToFirst([&](VoruzoVisuHandlerInterface& l) { l.OnSaveObjectData(*object3DXml, outName); });
+  const bool stored = AskInOrder(m_listeners, outName, [&](VoruzoVisuHandlerInterface& l) {
+    l.OnSaveObjectData(*object3DXml, outName);
+  });
+  if (!stored) Post(kMessageStatus, wxGetTranslation("The 3D object was not stored."), -1.0);
 }
 
 void VoruzoVisuNotifier::LoadObject3D(std::string* name, std::string* outObject3DXml) {
   if (!name) return;
-  ToFirst([&](VoruzoVisuHandlerInterface& l) { l.OnLoadObjectData(*name, outObject3DXml); });
+  const bool loaded = AskInOrder(m_listeners, outObject3DXml, [&](VoruzoVisuHandlerInterface& l) {
+    l.OnLoadObjectData(*name, outObject3DXml);
+  });
+  if (loaded) return;
+  Post(kMessageStatus,
+       wxString::Format(wxGetTranslation("The stored 3D object \"%s\" could not be loaded."),
+                        wxString::FromUTF8(name->c_str())),
+       -1.0);
 }
 
 void VoruzoVisuNotifier::GetImplantModelFile(std::string* implantReference, double height,
                                              double topRadius, double bottomRadius,
                                              std::string* outModel) {
-  ToFirst([&](VoruzoVisuHandlerInterface& l) {
+  // A listener may write to the reference. It is put back before each call, so that a listener
+  // without an answer does not change the question for the next one.
+  const std::string asked = implantReference ? *implantReference : std::string();
+  const bool found = AskInOrder(m_listeners, outModel, [&](VoruzoVisuHandlerInterface& l) {
+    if (implantReference) *implantReference = asked;
     l.OnGetImplantModelFile(implantReference, height, topRadius, bottomRadius, outModel);
   });
+  if (found) return;
+  Post(kMessageStatus,
+       wxString::Format(wxGetTranslation("No model was found for the implant \"%s\"."),
+                        wxString::FromUTF8(asked.c_str())),
+       -1.0);
 }
 
 }  // namespace ZenaraDental
